A template's font name is only recognised when it is exactly the name of a family. "Calibri Light", "Tahoma Bold", "Times New Roman CYR", "Helvetica Narrow" or "@Arial Unicode MS" count as unknown fonts, so their texts may print in a family of the wrong look or width, and "Draft 10cpi Bold" loses its pitch. Such names should print like the family they contain. Narrow and condensed ones should get a family near their reduced width, even when the rest of the name is unknown. Qt's substitutes should also cover the character-set names of Arial, Courier New and Times New Roman. Names recognised today must keep their result.

The choice of a family starts from one string. `face` trims and lower-cases the name a template gives, and that key then goes unchanged to `choose` and to `pitch`. Inside `choose`, the key is compared for equality with the entries of the tables, as in the loop over `kKnown`. A name that carries one word more than the family's own name therefore matches no entry, although the family it means may be listed there.

Windows font names often carry such words. Some name a weight or slant, such as "Calibri Light" or "Tahoma Bold". Some name a character set, because Windows offers Arial, Courier New and Times New Roman again under names such as "Arial CE". Some name a narrow cut, such as "Helvetica Narrow". A leading "@" marks the variant for vertical text. Templates that name Windows families can contain any of these.

When nothing matches, `target` keeps its initial value, which is the key, the look guessed from the key and a width of 1.0. The width and look that the table holds for the plain family are never used. A serif family whose name does not say that it is one probably counts as sans in this case, and a narrow family counts as being as wide as Arial. The texts then take more or less room than the template planned for them.

The words should therefore come off the end of the name one at a time, and the search should stop as soon as the remainder is a family the chooser knows. `isNamed` defines what known means: the family is installed, has an entry in `kTwins` or `kKnown`, or names a pitch. Checking before each word is dropped matters, because "Arial Narrow" is a family in its own right. "Arial Narrow Bold" must stop there and must not go on to "arial". It also means that a name recognised today passes through `resolve` untouched with a width of 1, so its result stays the same.

I considered adding the full names to the tables instead. That would need an entry for each combination of family and word, and most of them would only repeat the width and look of the plain family. Matching a table entry as a prefix of the name would be shorter, but it is wrong: "Arial Rounded MT" begins with "Arial" and is a different design. Taking off only words from a fixed list avoids that mistake, since a word that is not in the list stops the search.

The weights and slants get a width of 1.0 in `kCuts`, although bold letters do run a little wider. `PrintedFace` carries families and a stretch but no weight, and `printedFace` is not told whether a text is bold. A template that asks for Calibri with a bold setting gets Calibri's usual choice, and one that names "Calibri Bold" should get the same choice. The weight word itself is still not passed on to the caller, so "Tahoma Bold" gets the right family but is not made bold by this.

Narrow, condensed and cond are different, because there the word changes how much room a text takes. They carry 0.82, 0.80 and 0.80, which are approximations. For a family in `kKnown` the factor multiplies its width. For an installed family or a twin, `choose` takes the measured family as the target, scales its width and clears `own`, so that `nearest` picks a family by the reduced width. Keeping the twin and setting a stretch of 82 would also work, but it squeezes the letter shapes, and a narrow family designed for that width is the better result where one is installed.

Take "Helvetica Narrow". Today the key is "helvetica narrow", no entry equals it, and the target has a width of 1.0, so a family of about Arial's width is chosen. With the new code, "narrow" comes off and leaves "helvetica" with a width of 0.82. Its twin should measure close to 1.0, since it is meant to print as wide as Arial, so the target is about 0.82. If a narrow sans family such as Liberation Sans Narrow is installed, it should then be the nearest.

A printer font shows the other half of the problem. For "Draft 10cpi Bold", `pitch` is asked about the whole name and probably finds no pitch there, since it belongs at the end of the name, so the stretch stays 100 at every size. After the word comes off, the key is "draft 10cpi" and the pitch is 10. A character must then take 72 / 10 = 7.2 points. In a fixed-pitch family whose digits advance 0.6 em, it takes 6 points at size 10, so the stretch becomes 120. A condensed word after a pitch must not narrow the target, because the pitch already states the width, and the condition on `cpi` together with the fixed-pitch branch takes care of that.

A name whose remainder is never recognised needs its own rule. `resolve` then restores the whole lower-case name, including a leading "@", so the guess of the look and any name handed to Qt are based on what the template says. The width it has collected is kept. An unknown "Foo Light" therefore behaves as it does now, while an unknown "Foo Condensed" looks for a family at 0.80 and not at 1.0. That is a deliberate difference, because the word describes the width even when the family is unknown.

Words are matched only after a space. A family called "Light" is therefore not reduced to an empty name, and "Highlight" does not lose its ending. Since the name is trimmed first and after each step, something always stands before a word that is dropped. The loop ends because each step shortens the key.

The extra work should not be repeated for every text, since the text-measuring code calls `printedFace` with a family and a size. The cache therefore stays keyed by the template's full name, and `resolve` runs only when that name is not cached yet. The pitch has to come from the resolved name, so it moves into `Choice` and `face` reads it from there. Two spellings of one family take two cache entries, which is a small price for a direct lookup.

`installFontSubstitutes` serves code that makes a `QFont` from the template's name itself. Qt looks up substitutes by full name, so it cannot take words off. I register the five character-set names for Arial, Courier New and Times New Roman there, with whatever `printedFace` chooses for them. Weight and width names could be combined with any family, so I leave them to `printedFace` and do not fill Qt's table with every combination.

Tests should compare names and not fixed widths, because the measured widths depend on the installed fonts. "Tahoma Bold" should give the same families as "Tahoma", "Times New Roman CYR" the same as "Times New Roman", and "@Arial Unicode MS" the same as "Arial Unicode MS". "Arial Narrow Bold" should equal "Arial Narrow" and not "Arial". "Draft 10cpi Bold" should have the stretch of "Draft 10cpi" at several sizes. An unknown name with a weight word should equal the same unknown name without it, provided that some candidate family is installed.

@@ -99,6 +99,39 @@
     {"Terminal", 1.24, Look::Mono},
 };
 
+// The words under which Windows lists a family once more for a character set ("Arial CE").
+const char* const kCharsets[] = {"CE", "CYR", "Greek", "TUR", "Baltic"};
+
+// The words that name a cut of a family at the end of a font's name ("Calibri Light", "Helvetica Narrow"), and
+// how wide the cut runs against the family. Weights count as no wider, so that a family named with its weight
+// prints in the same one as the family alone.
+struct Cut {
+    const char* word;
+    double width;
+};
+const Cut kCuts[] = {
+    {"Thin", 1.0},
+    {"ExtraLight", 1.0},
+    {"Light", 1.0},
+    {"Semilight", 1.0},
+    {"Regular", 1.0},
+    {"Medium", 1.0},
+    {"Semi", 1.0},                                      // "Semi Bold", in two words
+    {"Semibold", 1.0},
+    {"Demi", 1.0},
+    {"Demibold", 1.0},
+    {"Bold", 1.0},
+    {"Extra", 1.0},
+    {"ExtraBold", 1.0},
+    {"Black", 1.0},
+    {"Heavy", 1.0},
+    {"Italic", 1.0},
+    {"Oblique", 1.0},
+    {"Narrow", 0.82},
+    {"Condensed", 0.80},
+    {"Cond", 0.80},
+};
+
 // The families that may stand in, in the order of preference among those about equally near. Latin text
 // prints in a Liberation family, whose line spacing is that of the Windows fonts; Thai glyphs come from a Thai
 // family (the Thai families' lines are half as tall again). The hand-written and rounded families (Purisa,
@@ -173,10 +206,10 @@
         const QString key = family.trimmed().toLower();
         auto it = m_faces.constFind(key);
         if (it == m_faces.cend())
-            it = m_faces.insert(key, choose(key));
+            it = m_faces.insert(key, choose(resolve(key)));
         PrintedFace face{it->families, 100};
-        if (const double cpi = pitch(key); cpi > 0 && size > 0)
-            face.stretch = std::clamp(int(std::lround(100 * (72 / cpi) / (it->advanceEm * size))), 25, 400);
+        if (it->cpi > 0 && size > 0)
+            face.stretch = std::clamp(int(std::lround(100 * (72 / it->cpi) / (it->advanceEm * size))), 25, 400);
         return face;
     }
 
@@ -184,13 +217,23 @@
     struct Choice {
         QStringList families;
         double advanceEm = 0.6;                         // of the first family
+        double cpi = 0;                                 // the pitch the template names; 0 for none
     };
 
+    // A template's font name taken apart.
+    struct Name {
+        QString key;                                    // the family, in lower case
+        double width = 1;                               // of the cut it names, against that family
+    };
+
     // The family itself, its twin or the nearest Latin family; then, when that one has no Thai, the Thai
-    // family nearest to what the template asks for.
-    Choice choose(const QString& key) const
-    {
-        Family target{key, lookOf(key), 1.0};
+    // family nearest to what the template asks for. A narrow cut of an installed family or of a twin prints in
+    // the family nearest to the width of the cut.
+    Choice choose(const Name& name) const
+    {
+        const QString& key = name.key;
+        const double cpi = pitch(key);
+        Family target{key, lookOf(key), name.width};
         std::optional<Family> own;
         if (const auto installed = m_installed.constFind(key); installed != m_installed.cend()) {
             own = measure(*installed, lookOf(*installed));
@@ -206,10 +249,15 @@
             }
             for (const Known& k : kKnown)
                 if (key == QString::fromLatin1(k.windows).toLower())
-                    target = {key, k.look, k.width};
+                    target = {key, k.look, k.width * name.width};
+        }
+        if (own && name.width < 1 && cpi <= 0) {        // a pitch already says how wide the text is
+            target = *own;
+            target.width *= name.width;
+            own.reset();
         }
         const Family first = own ? *own : nearest(target, false);
-        Choice choice{{first.name}, first.advanceEm};
+        Choice choice{{first.name}, first.advanceEm, cpi};
         if (!first.thai)
             if (const Family thai = nearest(own ? *own : target, true); thai.name != first.name)
                 choice.families << thai.name;
@@ -270,6 +318,61 @@
         return Look::Sans;
     }
 
+    // Takes the words for a character set or a cut off the end of a lower-case name, one at a time, until a known
+    // family is left; one known with such a word ("Arial Narrow") keeps it. When none is left, the name stays
+    // whole and only the width of its cut counts.
+    Name resolve(const QString& whole) const
+    {
+        Name name{whole};
+        if (name.key.startsWith(QChar(u'@')))           // the family's variant for vertical text
+            name.key = name.key.mid(1).trimmed();
+        while (!isNamed(name.key)) {
+            if (!dropSuffix(name)) {
+                name.key = whole;
+                break;
+            }
+        }
+        return name;
+    }
+
+    // Whether `key` is a family that is installed, listed in the tables or named by its pitch.
+    bool isNamed(const QString& key) const
+    {
+        if (m_installed.contains(key) || pitch(key) > 0)
+            return true;
+        for (const Twin& t : kTwins)
+            if (key == QString::fromLatin1(t.windows).toLower())
+                return true;
+        for (const Known& k : kKnown)
+            if (key == QString::fromLatin1(k.windows).toLower())
+                return true;
+        return false;
+    }
+
+    static bool dropSuffix(Name& name)
+    {
+        for (const char* charset : kCharsets)
+            if (dropWord(name.key, charset))
+                return true;
+        for (const Cut& c : kCuts) {
+            if (dropWord(name.key, c.word)) {
+                name.width *= c.width;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Drops `word` from the end of `key` when another word stands before it.
+    static bool dropWord(QString& key, const char* word)
+    {
+        const QString ending = QChar(u' ') + QString::fromLatin1(word).toLower();
+        if (!key.endsWith(ending))
+            return false;
+        key = key.chopped(ending.size()).trimmed();
+        return true;
+    }
+
     // The characters per inch a printer font names ("Roman 12cpi"); 0 for other families.
     static double pitch(const QString& key)
     {
@@ -304,6 +407,13 @@
             const QString name = QString::fromLatin1(k.windows);
             QFont::insertSubstitutions(name, printedFace(name, 10).families);
         }
+        // Windows lists these three once more for each character set.
+        for (const char* family : {"Arial", "Courier New", "Times New Roman"}) {
+            for (const char* charset : kCharsets) {
+                const QString name = QString::fromLatin1(family) + QChar(u' ') + QString::fromLatin1(charset);
+                QFont::insertSubstitutions(name, printedFace(name, 10).families);
+            }
+        }
         return true;
     }();
     (void)installed;
